The electron tables of graphite and aluminium carry a CSDA range and a radiation yield for each energy, but the electron test reads both columns and drops them. Only the stopping power at each energy is checked, so a fault in the electrons' residual ranges would go unnoticed. Please hold the library's electron ranges, and the share of energy electrons radiate while slowing, against those tables, within limits that follow from the agreement already required of the loss. For lead, which has no electron table here, check that electron ranges match the library's own loss. Keep the existing checks.

The electron test reads seven columns per row: `T`, `S_col`, `S_rad`, `S_tot`, `R`, `yield` and `delta`. It uses three of them. For each row it compares the radiative loss with `S_rad` to 10 % and the total loss with `S_tot` to 3 %, and finally it checks that there were 81 rows. `R` and `yield` are evaluated data, already loaded, and no expectation looks at them.

That matters because the range is what the tracking uses. `StoppingPower` moves a particle to the energy whose residual range is shorter by the step, so a correct `dE_dx` does not by itself prove a correct electron step. The proton test already compares `sp.range` with its table from 1 MeV on, whereas the electron test never calls `range` at all.

Take the graphite row at 1 MeV. Today it gives two comparisons, one for the radiative loss and one for the total. If `range` came out 5 % long there, with `dE_dx` untouched, both would still pass. With the range compared, the ratio is 1.05, its distance from 1 is 0.05, and a limit of 0.035 rejects it.

I want limits that follow from what is already required, not numbers I would have to claim to have measured. A total loss within 3 % means that 1 / S lies between 1 / 1.03 = 0.971 and 1 / 0.97 = 1.031 times the table's. The range is the integral of 1 / S over energy, so it inherits those bounds, apart from small effects between the rows and from the rounding of the table. A limit of 3.5 % leaves room for these without hiding much.

The difficulty is the part of the range below the table. The rows start at 10 keV, and nothing in this test constrains the loss below that. Near the first row, the slowing below 10 keV makes up most of the range. If I compared the full range at every row, I would be testing a region that the 3 % check does not cover. From 1 MeV on, that part is well under a thousandth of the range, so the full range can be compared there, and this is also where the proton test starts comparing ranges.

For the lower rows, I subtract the range at the first row on both sides. What remains is the path from `T` down to 10 keV, which depends only on the loss in the span that the rows cover. This makes the range column useful at 0.5 MeV, for example: today that row gets the radiative and total comparisons, and it will also get the range beyond the first row's. The first row itself has to be skipped, because its difference is zero on both sides.

The radiation yield is the share of the initial kinetic energy that an electron radiates while it slows to rest. In terms of the loss, it is the integral from 0 to `T` of the radiative share of the loss, divided by `T`. The library exposes `radiative_dE_dx` and `dE_dx`, and both return negative values per metre, so their ratio is the positive share, with no need for the density or a unit factor.

The yield's limit follows in the same way. A radiative loss within 10 % over a total within 3 % bounds the share between 0.9 / 1.03 = 0.874 and 1.1 / 0.97 = 1.134 times the table's, so I take 14 %. Below 10 keV I use the share at 10 keV as a constant. From 1 MeV on, that stretch is at most a hundredth of the energy and its share is small, so the approximation does not matter. At lower energies it would, and for that reason the yield comparison also starts at 1 MeV.

This check is less independent than the range check, since it is built from two functions whose values are already compared row by row. It still adds something: it compares the accumulated radiated fraction with a separate column of evaluated data, and it covers the energies between the rows. I think that is worth a short test, but I would not present it as proof of a separate library feature.

Both the yield and the lead check need an integral over energy, so I write one small Simpson rule in ln T for them. Over the five decades of the tables, 400 intervals give about 35 per e-fold, which is ample for smooth functions. The alternative is to integrate over the table's own rows, but then the accuracy of the check would depend on how the rows are spaced, and lead has no rows to use.

Lead is the heavy medium where radiation matters most, and there is no electron table for it here. I can still require the range to be consistent with the loss: the range at 3, 10, 30 and 100 MeV less the range at 1 MeV must equal the integral of 1 / S between those energies. The header of the range table describes R as exactly that integral, with 64 nodes per decade and cubic interpolation, so a tolerance of 1e-3 is generous for the numerics while still catching a range built from the wrong loss.

Several tests now need the rows, so the reading moves into a helper that returns a map keyed by energy, the same form as `table` returns for protons. The count of 81 then refers to distinct energies, which is slightly stricter than counting lines. In the new tests the count has to be an `ASSERT_EQ`, because the range test takes the first element of the map, and a missing file would otherwise lead to dereferencing the end iterator of an empty one.

The comment above `mass_stopping` announces both the mass stopping power and the CSDA range, but only the first has a function. The conversion from metres to g/cm^2 is written out by hand in the proton test and again in the heavy-media test. A third and fourth copy for electrons would be a poor result, so I add `csda_range` and use it in those two places as well. It multiplies by the same `cm_per_m` and by the density of `sp.get_material()`, and the proton test's object is constructed from `c.medium`, so the proton and alpha comparisons should keep their values. It takes a non-const reference, because this file only ever calls `range` on non-const objects and the library probably builds a species' table on first use.

I keep the names of the fixture and of the existing test, since a test filter may refer to them, and I keep the 10 % and 3 % limits exactly as they are. The collision column and the density effect stay out of the comparisons. The collision loss is largely covered by the total at low energy, and I have no derived limit for how closely the density effect of a medium given by numbers should follow the table's.

@@ -1,6 +1,7 @@
-// The mean loss of protons, alphas and electrons against evaluated stopping powers and ranges: the
-// proton tables of water and aluminium and the electron tables of graphite and aluminium kept with
-// the tests ([MeV cm^2/g], CSDA range [g/cm^2]), and the values in lead and copper that the ratios
+// The mean loss of protons, alphas and electrons against evaluated stopping powers, ranges and (of
+// electrons) radiation yields: the proton tables of water and aluminium and the electron tables of
+// graphite and aluminium kept with the tests ([MeV cm^2/g], CSDA range [g/cm^2], yield as a share
+// of the kinetic energy), and the values in lead and copper that the ratios
 // measured against the same kind of tables give.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
   constexpr double proton_mass = 938.272088;  // [MeV/c^2]
   constexpr double alpha_mass = 3727.3794;    // [MeV/c^2]
+  constexpr double electron_mass = 0.51099895;  // [MeV/c^2]
   constexpr double cm_per_m = 100.0;
 
   double momentum_of(double mass, double T) { return std::sqrt(T * (T + 2.0 * mass)); }
@@ -22,6 +24,10 @@
   double mass_stopping(const StoppingPower &sp, double mass, double Q, double T)
   {
     return -sp.dE_dx(mass, Q, momentum_of(mass, T), 0) / cm_per_m / sp.get_material().density;
+  }
+  double csda_range(StoppingPower &sp, double mass, double Q, double T)
+  {
+    return sp.range(mass, Q, T) * cm_per_m * sp.get_material().density;
   }
 
   struct Row {
@@ -81,8 +87,7 @@
     EXPECT_NEAR(mass_stopping(sp, proton_mass, 1.0, T) / r.S, 1.0, tolerance) << c.name << " " << T << " MeV";
     if (T >= 1.0) {
       const double range_tolerance = T <= 10.0 ? c.holds.range_low : c.holds.range_high;
-      EXPECT_NEAR(sp.range(proton_mass, 1.0, T) * cm_per_m * c.medium.density / r.R, 1.0, range_tolerance)
-        << c.name << " " << T << " MeV";
+      EXPECT_NEAR(csda_range(sp, proton_mass, 1.0, T) / r.R, 1.0, range_tolerance) << c.name << " " << T << " MeV";
     }
     if (r.S > table_peak)
       table_peak = r.S, T_table_peak = T;
@@ -172,7 +177,7 @@
   struct RangeCase { double mass, Q, T, R, tolerance; };  // [MeV], [g/cm^2]
   for (const RangeCase &c : {RangeCase{alpha_mass, 2.0, 10.0, 0.0427, 0.11}, RangeCase{alpha_mass, 2.0, 20.0, 0.1196, 0.04},
                              RangeCase{proton_mass, 1.0, 3.0, 0.0558, 0.03}})
-    EXPECT_NEAR(sp.range(c.mass, c.Q, c.T) * cm_per_m * sp.get_material().density / c.R, 1.0, c.tolerance) << c.T;
+    EXPECT_NEAR(csda_range(sp, c.mass, c.Q, c.T) / c.R, 1.0, c.tolerance) << c.T;
   // Fully stripped above a few MeV per nucleon: four times the proton's loss at the same speed, less
   // Bloch's term, which goes as the charge squared (1.1e-3 of the loss here: 1e-4).
   const double T_p = 20.0, T_alpha = T_p * alpha_mass / proton_mass;  // [MeV]
@@ -193,6 +198,52 @@
     const char *file;
   };
   class ElectronRadiativeTables : public testing::TestWithParam<ElectronTableCase> {};
+
+  struct ElectronRow {
+    double S_rad, S_tot;  // [MeV cm^2/g] radiative and total stopping
+    double R;             // [g/cm^2] CSDA range
+    double yield;         // share of the kinetic energy radiated on the way to rest
+  };
+  // The rows of an electron table of the test data by kinetic energy [MeV] (columns: T, collision,
+  // radiative, total stopping, CSDA range, radiation yield, density effect).
+  std::map<double, ElectronRow> electron_table(const std::string &name)
+  {
+    std::string path(QUOLVAR_TEST_DATA);
+    path.append("/stopping/").append(name);
+    std::ifstream in(path);
+    std::map<double, ElectronRow> rows;
+    double T, S_col, S_rad, S_tot, R, yield, delta;
+    while (in >> T >> S_col >> S_rad >> S_tot >> R >> yield >> delta)
+      rows[T] = ElectronRow{S_rad, S_tot, R, yield};
+    return rows;
+  }
+
+  // The integral of f(T) dT from T_from to T_to [MeV], by Simpson's rule in ln T (400 intervals:
+  // about 35 per e-fold over the tables' five decades).
+  template <class F> double integral(const F &f, double T_from, double T_to)
+  {
+    constexpr int n = 400;
+    const double h = std::log(T_to / T_from) / n;
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      const double T = T_from * std::exp(i * h);
+      sum += (i == 0 || i == n ? 1.0 : i % 2 == 1 ? 4.0 : 2.0) * f(T) * T;
+    }
+    return sum * h / 3.0;
+  }
+
+  // The share of its kinetic energy T [MeV] that an electron radiates while the library's loss
+  // takes it to rest: the mean of the loss's radiative share over the energies below T (below
+  // 10 keV, where the tables start, the share there).
+  double radiation_yield(const StoppingPower &sp, double T)
+  {
+    constexpr double T_low = 0.01;  // [MeV]
+    const auto share = [&sp](double T1) {
+      return sp.radiative_dE_dx(electron_mass, -1.0, T1) /
+             sp.dE_dx(electron_mass, -1.0, momentum_of(electron_mass, T1), 0);
+    };
+    return (share(T_low) * T_low + integral(share, T_low, T)) / T;
+  }
 }
 
 // Electrons of 10 keV to 1 GeV: the radiative loss within 10 % of the evaluated one (the
@@ -203,19 +254,49 @@
 {
   const ElectronTableCase c = GetParam();
   const StoppingPower sp(c.medium);
-  const double me = 0.51099895;  // [MeV/c^2]
-  std::string path(QUOLVAR_TEST_DATA);
-  path.append("/stopping/").append(c.file);
-  std::ifstream in(path);
-  double T, S_col, S_rad, S_tot, R, yield, delta;
-  int rows = 0;
-  while (in >> T >> S_col >> S_rad >> S_tot >> R >> yield >> delta) {
-    ++rows;
-    const double rad = -sp.radiative_dE_dx(me, -1.0, T) / cm_per_m / c.medium.density;
-    EXPECT_NEAR(rad / S_rad, 1.0, 0.1) << c.name << " " << T << " MeV";
-    EXPECT_NEAR(mass_stopping(sp, me, -1.0, T) / S_tot, 1.0, 0.03) << c.name << " " << T << " MeV";
-  }
-  EXPECT_EQ(rows, 81);
+  const std::map<double, ElectronRow> rows = electron_table(c.file);
+  for (const auto &[T, r] : rows) {
+    const double rad = -sp.radiative_dE_dx(electron_mass, -1.0, T) / cm_per_m / c.medium.density;
+    EXPECT_NEAR(rad / r.S_rad, 1.0, 0.1) << c.name << " " << T << " MeV";
+    EXPECT_NEAR(mass_stopping(sp, electron_mass, -1.0, T) / r.S_tot, 1.0, 0.03) << c.name << " " << T << " MeV";
+  }
+  EXPECT_EQ(rows.size(), 81u);
+}
+
+// The electrons' CSDA range within 3.5 % of the evaluated one, as a total loss within 3 % gives it
+// (1 / 0.97 = 1.031): at every row above the first the path down to the first row's energy, which
+// the loss below the table does not enter, and from 1 MeV on, where that part is negligible, the
+// whole range.
+TEST_P(ElectronRadiativeTables, RangeFollowsTheEvaluatedTables)
+{
+  const ElectronTableCase c = GetParam();
+  StoppingPower sp(c.medium);
+  const std::map<double, ElectronRow> rows = electron_table(c.file);
+  ASSERT_EQ(rows.size(), 81u);
+  const double T_first = rows.begin()->first, R_table_first = rows.begin()->second.R;
+  const double R_first = csda_range(sp, electron_mass, -1.0, T_first);
+  for (const auto &[T, r] : rows) {
+    const double R = csda_range(sp, electron_mass, -1.0, T);
+    if (T > T_first)
+      EXPECT_NEAR((R - R_first) / (r.R - R_table_first), 1.0, 0.035) << c.name << " " << T << " MeV";
+    if (T >= 1.0)
+      EXPECT_NEAR(R / r.R, 1.0, 0.035) << c.name << " " << T << " MeV";
+  }
+}
+
+// The radiation yield from 1 MeV on within 14 % of the evaluated one, as a radiative loss within
+// 10 % and a total loss within 3 % give it (1.1 / 0.97 = 1.134).
+TEST_P(ElectronRadiativeTables, RadiationYieldFollowsTheEvaluatedTables)
+{
+  const ElectronTableCase c = GetParam();
+  const StoppingPower sp(c.medium);
+  const std::map<double, ElectronRow> rows = electron_table(c.file);
+  ASSERT_EQ(rows.size(), 81u);
+  for (const auto &[T, r] : rows) {
+    if (T < 1.0)
+      continue;
+    EXPECT_NEAR(radiation_yield(sp, T) / r.yield, 1.0, 0.14) << c.name << " " << T << " MeV";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ElectronRadiativeTables,
@@ -226,6 +307,18 @@
                                                            "estar_aluminium.txt"}),
                          [](const testing::TestParamInfo<ElectronTableCase> &i) { return std::string(i.param.name); });
 
+// Electrons in lead, for which no table is kept here: the range agrees with the library's own loss,
+// the path from T down to 1 MeV being the integral of 1 / S between the two energies.
+TEST(StoppingPower, ElectronRangeInLeadIsTheLossIntegrated)
+{
+  StoppingPower sp(lead());
+  const auto path_per_MeV = [&sp](double T) { return 1.0 / mass_stopping(sp, electron_mass, -1.0, T); };
+  const double R_low = csda_range(sp, electron_mass, -1.0, 1.0);
+  for (const double T : {3.0, 10.0, 30.0, 100.0})
+    EXPECT_NEAR((csda_range(sp, electron_mass, -1.0, T) - R_low) / integral(path_per_MeV, 1.0, T), 1.0, 1e-3)
+      << T << " MeV";
+}
+
 // Lead at 1 MeV: the radiative loss within 5 % of the evaluated 0.129 MeV cm^2/g (as the 32 % deficit
 // measured against the tables with E / X0 times the high-energy fall alone, 0.0877, gives it).
 TEST(StoppingPower, ElectronRadiativeLossInLead)
